The draw intake tests do not check what happens to a draw's time and seed when its numbers are corrected. Pin down that a correction giving just new numbers keeps the stored time and seed, because silently replacing them with defaults would falsify the draw.

The final assertion on a correction compares the correction record: period, old numbers, new numbers, the clock's time and the way "import". That record has no field for the draw's time or seed, so it says nothing about whether those survived. The description at the top says that other numbers are refused unless a correction is asked for, but not what a correction leaves alone. The contract of `DrawStore::put` does say it: the period takes the new numbers, and its time and seed stay.

The risk is real because of how entries are checked. An operator who corrects a misread die will often send just the period and the numbers, and `checkDrawEntry` then fills the empty time from the timetable and the empty seed from `seedOfPeriod`. The store therefore receives a complete draw with plausible values. Writing the whole row instead of the numbers would lose the original time and seed without any error. I want the check at the level of `DrawIntake::take`, because that is where the defaults and the stored draw meet. The stores probably have tests of their own, but those would not show this combination.

The first entry must differ from the defaults, or the test proves nothing. Draw 020 falls at 11:40:00 on the timetable, which starts at 08:30 with ten minutes between draws, so I store it with the time 11:40:07 and the seed 42. The correction then gives "1,2,4" and leaves both fields empty. If the row were overwritten, the stored draw would read 11:40:00 with the hash of the period as its seed. A comparison of the correction record alone would accept that, while the new test fails on it.

The test should pin down four values after the correction: the new numbers, the time text, the seed and `drawnAt`. I include `drawnAt` because it is a separate field of `StoredDraw` and could drift from the text. The numbers are checked too, so that a correction that did nothing cannot pass. I leave `extra` out, since the contract names the time and the seed but does not mention it. The description at the top gains a sentence stating the rule.

@@ -2,7 +2,8 @@
  * Tests checkDrawEntry and DrawIntake. checkDrawEntry checks a textual DrawEntry against the
  * schedule and clock, fills empty fields with defaults and puts the numbers in order, or returns
  * an exact error message. DrawIntake::take checks a labelled batch entry by entry, stores it all
- * or nothing, and refuses other numbers for a stored period unless a correction is asked for.
+ * or nothing, and refuses other numbers for a stored period unless a correction is asked for. A
+ * correction replaces the numbers and keeps the stored time and seed.
  * seedOfPeriod, the default seed, is checked against known values and for staying positive.
  */
 #include "server/feed/draw_intake.h"
@@ -217,5 +218,21 @@
         (std::vector<CorrectionRecord>{{"20261210020", "1,2,3", "1,2,4", m_clock.nowSeconds(), "import"}}));
 }
 
+// The correction leaves time and seed empty, so its checked entry carries the defaults: 11:40:00
+// and seedOfPeriod. The stored draw must keep its own time and seed, which differ from both.
+TEST_F(DrawIntakeTest, ACorrectionKeepsTheStoredTimeAndSeed) {
+    const DrawEntry first = entry("20261210020", "1,2,3", "2026-12-10 11:40:07", "", "42");
+    ASSERT_EQ(m_intake->take({{"", first}}, false, m_way).problem, IntakeProblem::None);
+
+    const IntakeReport corrected = m_intake->take({{"", entry("20261210020", "1,2,4")}}, true, m_way);
+    ASSERT_EQ(corrected.problem, IntakeProblem::None) << corrected.error;
+    const std::optional<StoredDraw> stored = m_store->find("20261210020").value;
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->record.numbers, "1,2,4");
+    EXPECT_EQ(stored->record.drawTime, "2026-12-10 11:40:07");
+    EXPECT_EQ(stored->record.seed, 42);
+    EXPECT_EQ(stored->drawnAt, localOf("2026-12-10 11:40:07"));
+}
+
 }  // namespace
 }  // namespace k3
